The benchmark times whole frames, and each frame ends with a blocking finish. The printed GlDevice / raw GL ratios therefore include the wait for the drawing itself, which both paths share, and that wait hides how much the device layer costs on the CPU. For the box frame and the fur frame, I also want a ratio of the time spent before that final wait, along with the device's extra cost per draw in microseconds. Each benchmark's own result should show how long the wait took. The existing ratio lines should keep their wording and meaning.

The benchmark exists to show what GlDevice costs compared with hand-written GL. At present it reduces each run to one number, the real time per frame. RatioReporter stores GetAdjustedRealTime under the benchmark's name, and main divides the device's number by the raw one. Everything that happens inside an iteration goes into that number.

The last thing inside each iteration is a blocking finish: d.Finish() in the two device loops and glFinish() in the two raw loops. Its duration depends mostly on how long the queued drawing takes, and that should be about the same for both paths because they draw the same geometry. Adding a similar amount to both sides of a division pulls the ratio towards 1. The slower the renderer, the better the device looks, even though its own code has not changed.

An example with the numbers already used in main's comment shows the effect. Say the device frame takes 12 ms, the raw frame takes 8 ms, and each spends 4 ms in the finish. The present code prints 1.500. The time before the finish is 8 ms against 4 ms, so the device path is really twice as expensive to submit. If the wait grew to 20 ms on both sides, the frames would be 28 ms and 24 ms and the printed ratio would fall to about 1.167, with the submission cost unchanged.

So I want a second figure, the submission time, which is the frame without its closing wait. It still contains the driver's work inside the calls, and a driver may start drawing before the finish is reached, so it is not a pure measure of GlDevice code. It is much closer to the question being asked than the whole frame is, and both paths are measured in the same way.

GlDevice already offers CallSeconds, which adds up the time inside calls that hand work to GL. I considered using it and decided against it. It has no counterpart in the raw loop, so it could not give a ratio. It also counts finishing, and it covers draws but not state setters, which are a large part of what these workloads exercise. Timing the wait from outside works identically for all four loops.

I could also remove the finish from the timed region with PauseTiming and ResumeTiming. That would change what the existing ratio means and would make old and new results incomparable. Keeping the finish inside the iteration and recording its duration separately leaves the frame time as it is and gives me the submission time by subtraction.

Timing the wait rather than the submission also keeps the change small in each loop. Only the last statement of the iteration is affected. A helper, FinishFrame, takes the benchmark state and a callable, reads steady_clock before and after the call, and adds the milliseconds to a user counter. The device loops pass a lambda calling d.Finish(), and the raw loops pass one calling glFinish().

The counter carries the kAvgIterations flag, so the library divides the accumulated value by the iteration count before the reporter sees the run. That makes it a time per frame, like the real time beside it. All four benchmarks report in milliseconds, so the two can be subtracted without conversion. The counter's name states the unit, because it also shows up in the normal result line of each benchmark, where nothing else would explain it.

The helper adds two clock reads and one small map lookup to each frame. The lookup and the second clock read's aftermath land in the submission part, since only the wait itself is subtracted. Against roughly five thousand draws that is negligible, and all four loops pay it equally. I assign to the counter's value member because Counter's conversion to a double reference cannot serve as the left side of a built-in compound assignment.

In the reporter, the map needs to hold two numbers per run, so I give it a small struct with the total and the submission time. A run without the counter keeps a submission time of zero, which is treated as not measured. The existing filter still applies: aggregates other than the median are skipped, and so are runs with an error. With repetitions, the library computes a median for the counter as well as for the real time, so the submission time is then a difference of two medians. That is not exactly the median of the differences, but it is close enough for this purpose, and a comment says so.

A ratio alone does not say whether the overhead matters, so I also print the difference per draw. In the example above, the device spends 4 ms more on submission over the 5000 draws of the box frame, which is 0.8 microseconds per draw. The fur frame has its own draw count, kFurObjects times kShells, and must not reuse kDraws. The sign is always printed, so a device path that comes out quicker reads as a negative cost.

The new line for a workload goes directly after that workload's existing ratio line and under the same condition, so a filter that selects one half of a pair still prints no ratio. PrintSubmission additionally requires both submission times to be positive. With the example values the output is the familiar 1.500 line followed by a line with 2.000, 8.00 ms, 4.00 ms and +0.800 us per draw. The format strings of the two existing lines stay as they are, in case something reads them.

There is no unit test to extend here, because this is a measuring program and its timings vary between runs. What should be checked by hand is that all four benchmarks show the counter, that each wait is smaller than its frame time, and that the printed submission times equal the frame time minus the wait up to rounding. A run with repetitions should confirm that the median rows feed the summary.

The descriptive comments need to keep up as well. The overview above the constants says that main divides device by raw, and it should now say that this happens for both times. The comment at the top of the source should explain what submission time includes, so that a reader does not mistake the second ratio for device code alone.

@@ -14,11 +14,19 @@
 // offset registers changing before every draw, the matrices per object and
 // blending on for the shells, as the fur pass draws. Its raw peer runs the
 // same GLSL with the same uniform updates.
+//
+// In both workloads the wait in the closing finish is timed apart from the rest
+// of the frame. The frame without that wait is the submission time: the calls
+// themselves, made through GlDevice or by the raw loop, and the driver's work
+// inside them. That is the part the device can make slower; the wait is mostly
+// the cost of the drawing, which both paths share. A second ratio compares the
+// submission times, and their difference is printed per draw.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -39,12 +47,35 @@
 // or RawScene. That gives every benchmark its own headless context, created on the first run and
 // made current at the start of each run. BM_GlDeviceFrame and BM_RawGlFrame draw the
 // state-changing box frame. BM_GlDeviceFurFrame and BM_RawGlFurFrame draw 312 objects x 16 shells
-// with the FurShade program. RatioReporter records each benchmark's real time per frame, and main
-// divides device by raw.
+// with the FurShade program. All four end their frames with FinishFrame, which times the closing
+// wait. RatioReporter records each benchmark's real time per frame and the part of it before that
+// wait, and main divides device by raw for both times.
 constexpr int kDraws = 5000;
 constexpr int kTextures = 4;
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+
+// Name of the user counter with the mean wait per frame in the closing finish, in milliseconds.
+constexpr const char* kFinishCounter = "finish_ms";
+
+// Ends one frame. finish must block until everything drawn so far is done; the time it takes is
+// added to the run's finish counter. The library divides the counter by the number of iterations,
+// which makes it a time per frame like the benchmark's own real time.
+template <typename Finish>
+void FinishFrame(benchmark::State& state, Finish finish) {
+    const auto start = std::chrono::steady_clock::now();
+    finish();
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - start;
+    benchmark::Counter& counter = state.counters[kFinishCounter];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += wait.count();
+}
+
+// The times of one benchmark, in milliseconds per frame. Zero means not measured.
+struct FrameTime {
+    double total = 0.0;   // the whole frame, with the closing finish
+    double submit = 0.0;  // the frame without the wait in the closing finish
+};
 
 // Holds the data both paths draw, built once by SharedGeometry. The vertices and 16-bit indices
 // are copied into device buffers or GL buffers. viewProj is used only where matrices are combined
@@ -212,7 +243,7 @@
             d.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, g.vertexCount, 0, g.faceCount);
         }
         d.EndScene();
-        d.Finish();
+        FinishFrame(state, [&d] { d.Finish(); });
     }
     // This is the number of programs the device built for the state combinations it met, read
     // after the loop.
@@ -364,7 +395,7 @@
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g.faceCount * 3), GL_UNSIGNED_SHORT,
                            nullptr);
         }
-        glFinish();
+        FinishFrame(state, [] { glFinish(); });
     }
 }
 BENCHMARK(BM_RawGlFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -457,7 +488,7 @@
             }
         }
         d.EndScene();
-        d.Finish();
+        FinishFrame(state, [&d] { d.Finish(); });
     }
     // Switches back to the fixed-function format, deletes the shader and restores blending and
     // depth writes. The next run on this static device then starts as this one did.
@@ -544,7 +575,7 @@
                                GL_UNSIGNED_SHORT, nullptr);
             }
         }
-        glFinish();
+        FinishFrame(state, [] { glFinish(); });
     }
     // Puts back the program, blending and depth-mask state that Init left, so a repetition begins
     // the same way.
@@ -568,7 +599,15 @@
                 continue;
             }
             if (!run.error_occurred && run.iterations > 0) {
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                FrameTime time;
+                time.total = run.GetAdjustedRealTime();
+                // The counter is in milliseconds, the unit of all four benchmarks, so it can be
+                // subtracted as it is. For a median run this is the difference of two medians.
+                const auto finish = run.counters.find(kFinishCounter);
+                if (finish != run.counters.end()) {
+                    time.submit = time.total - finish->second.value;
+                }
+                times[run.benchmark_name()] = time;
                 if (run.counters.count("programs") != 0) {
                     // Only BM_GlDeviceFrame sets this counter.
                     programs = run.counters.at("programs").value;
@@ -576,9 +615,24 @@
             }
         }
     }
-    std::map<std::string, double> times;
+    std::map<std::string, FrameTime> times;
     double programs = 0.0;
 };
+
+// Prints the ratio of the submission times of one workload and what the device adds to each of its
+// draws. Nothing is printed unless both submission times were measured.
+void PrintSubmission(const char* workload, const FrameTime& device, const FrameTime& raw,
+                     int draws) {
+    if (device.submit <= 0.0 || raw.submit <= 0.0) {
+        return;
+    }
+    // Milliseconds per frame become microseconds per draw. The value is negative when the device
+    // path is the quicker one.
+    const double extraPerDraw = (device.submit - raw.submit) * 1000.0 / draws;
+    std::printf(
+        "GlDevice / raw GL %s submission time: %.3f (%.2f ms / %.2f ms), %+.3f us per draw\n",
+        workload, device.submit / raw.submit, device.submit, raw.submit, extraPerDraw);
+}
 
 }  // namespace
 
@@ -586,10 +640,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double device = 0.0;
-    double raw = 0.0;
-    double deviceFur = 0.0;
-    double rawFur = 0.0;
+    FrameTime device;
+    FrameTime raw;
+    FrameTime deviceFur;
+    FrameTime rawFur;
     // rfind(prefix, 0) == 0 is a prefix test, so names with suffixes such as /min_time or
     // /real_time still match. "BM_GlDeviceFrame" does not match "BM_GlDeviceFurFrame", because the
     // two differ right after "BM_GlDeviceF".
@@ -605,15 +659,19 @@
         }
     }
     // A ratio is printed only when both of its runs produced a time. For example, 12 ms for the
-    // device against 8 ms raw prints 1.500.
-    if (device > 0.0 && raw > 0.0) {
+    // device against 8 ms raw prints 1.500. If each of them waits 4 ms in the closing finish, the
+    // submission times are 8 ms and 4 ms: the line after it prints 2.000 and, over 5000 draws,
+    // +0.800 us per draw.
+    if (device.total > 0.0 && raw.total > 0.0) {
         std::printf(
             "GlDevice / raw GL frame time: %.3f (%.2f ms / %.2f ms), programs cached: %.0f\n",
-            device / raw, device, raw, reporter.programs);
-    }
-    if (deviceFur > 0.0 && rawFur > 0.0) {
+            device.total / raw.total, device.total, raw.total, reporter.programs);
+        PrintSubmission("frame", device, raw, kDraws);
+    }
+    if (deviceFur.total > 0.0 && rawFur.total > 0.0) {
         std::printf("GlDevice / raw GL fur frame time: %.3f (%.2f ms / %.2f ms)\n",
-                    deviceFur / rawFur, deviceFur, rawFur);
+                    deviceFur.total / rawFur.total, deviceFur.total, rawFur.total);
+        PrintSubmission("fur frame", deviceFur, rawFur, kFurObjects * kShells);
     }
     benchmark::Shutdown();
     return 0;
